Three tests of overlay script writes each spell out the same steps to render a script on the ticking clock: open a scope, start the clock, capture standard output, call `onRender`, and carry the captured text out through a variable declared beforehand. The copies differ only in how often they render. The order of these steps matters, because the checks that follow must run after the ticking clock and the capture have ended. Please state this sequence once and have the three tests share it, with every check kept as it is.

Three tests in this file need the same thing: render a script while each reading of the clock moves time on, and get back what reached standard output meanwhile. Each one declares an empty `printed`, opens a bare scope, constructs a `TickingScriptClock` and a `CaptureFd` on descriptor 1, calls `onRender`, assigns `output.finish()` to `printed` and closes the scope. Two of them render once, and the third loops up to `renders`. Nothing else differs between the copies apart from indentation.

The repetition is awkward because the scope carries meaning that no copy explains. The braces end the capture and the ticking clock before the test goes on to `errors()` and its other checks. Those checks should not run on a clock that advances with each reading, since code that runs in the interpreter could then meet the time limit itself. A reader has to work that out three times, and someone who adds a fourth test can easily leave the braces out.

I put the sequence into one free function, `printedWhileTicking`, ahead of the first test that uses it. It takes the script, the `ScriptState`, the drawing surface and a number of renders that defaults to 1. The function body takes over the role of the bare scope: the clock and the capture are locals, so both are gone when the caller has its string. This also lets each test initialise `printed` as a `const std::string` in a single statement, instead of declaring it empty and filling it later.

The obvious alternative is a common fixture derived from `ScriptHost`, with this as a member function that reads `state` and `liveView` itself. That would save two arguments per call, but it would put another class between `ScriptHost` and the fixtures of these tests, and each of their declarations would have to change for a single helper. A free function leaves the fixtures alone and shows at the call what is rendered and where. I also leave the assertions out of the helper, because the tests expect different outcomes: two expect a timeout message in `errors()`, and one expects an empty list.

The order of destruction needs care, and it stays as it is. The clock is declared before the capture, so the capture is destroyed first and the clock last, just as in the scopes today. The expression in `return output.finish()` is evaluated before either local is destroyed, which matches the present assignment to `printed` before the closing brace. The text is therefore complete before the capture goes away.

For a single render, the present lines call `script->onRender(state, liveView)` once and store the captured text. With the default of 1, the loop in the helper runs for `render` equal to 0 and stops, so there is again one call and one string. For the test that loops, take `renders` equal to 3: the present loop runs for 0, 1 and 2 under one clock and one capture. `printedWhileTicking(*script, state, liveView, renders)` does the same and returns the output of all three renders together. It matters that the loop sits inside the helper, because calling it three times would start three captures and split the text.

Not everything in the captured text comes from the script. The program's log can write to standard output as well, and the test that reads records line by line has to allow for that. The helper returns the text unfiltered, as the scopes do now, and its comment says so, so that nobody takes the result for the script's own prints alone. The name `printed` stays in each test, so the code further down that uses it needs no change; I expect it only reads the string, which is what lets it be `const`.

The helper needs no test of its own, since the three tests exercise both the single render and the repeated one. What they should keep pinning down is what they check today: the timeout message where the limit stops the script, the empty error list and `reached` being true where the call is written whole, and a timeout in the test with several renders. None of those expectations changes.

@@ -81,6 +81,20 @@
         compare(chunk);
 }
 
+// What reaches standard output (the script's prints, and the program's log with them) while the
+// script renders that many times on a clock that moves a millisecond at each look. The clock and
+// the capture end with the last render, so what a test asks of the script afterwards does not
+// meet the limit.
+std::string printedWhileTicking(app::LuaScript& script, ScriptState& state, cvngx::Graphics& surface,
+                                int renders = 1)
+{
+    const overlaytest::TickingScriptClock ticking;
+    testsupport::CaptureFd output(1);
+    for (int render = 0; render < renders; ++render)
+        script.onRender(state, surface);
+    return output.finish();
+}
+
 // A call of 2,000 pieces of 64 KiB (128 MiB in all) on a clock that moves a millisecond at each
 // look: the call stops at the time limit, which the library's call would not look at.
 struct Walked {
@@ -119,13 +133,7 @@
                              "(table.unpack(t))\n"
                              "  reached = true\n"
                              "end\n");
-    std::string printed;
-    {
-        const overlaytest::TickingScriptClock ticking;
-        testsupport::CaptureFd output(1);
-        script->onRender(state, liveView);
-        printed = output.finish();
-    }
+    const std::string printed = printedWhileTicking(*script, state, liveView);
     EXPECT_EQ(errors(), std::vector<std::string>{"LUA: error running function onRender: [string \"test.lua\"]:8: "
                                                  "lua script timeout."});
     EXPECT_EQ(eval(*script, "reached"), "nil");
@@ -174,13 +182,7 @@
                                              "  reached = true\n"
                                              "end\n",
                                              PieceSize, Pieces, row.setup, row.call));
-        std::string printed;
-        {
-            const overlaytest::TickingScriptClock ticking;
-            testsupport::CaptureFd output(1);
-            script->onRender(state, liveView);
-            printed = output.finish();
-        }
+        const std::string printed = printedWhileTicking(*script, state, liveView);
         EXPECT_EQ(errors(), std::vector<std::string>{});
         EXPECT_EQ(eval(*script, "reached"), "true");
         if (std::string(row.name) == "Print") {
@@ -260,14 +262,7 @@
     // Each render looks at the limit once more before its records (tostring does), so that the
     // limit falls at another place of a call in each.
     const int renders = row.renders;
-    std::string printed;
-    {
-        const overlaytest::TickingScriptClock ticking;
-        testsupport::CaptureFd output(1);
-        for (int render = 0; render < renders; ++render)
-            script->onRender(state, liveView);
-        printed = output.finish();
-    }
+    const std::string printed = printedWhileTicking(*script, state, liveView, renders);
     // Every render stopped by the limit (the log writes a repeated line once).
     ASSERT_EQ(errors(), std::vector<std::string>{"LUA: error running function onRender: [string \"test.lua\"]:11: "
                                                  "lua script timeout."});
